The number fields on the EC 5 page accept any number the user types. A partial factor or a deflection limit can be set to 0 or to a negative value, and it goes straight into the record, although the calculation cannot use it and the annex file's reader may later reject it as out of range.

Such an entry should be refused: the field returns to its last accepted value and a message box explains the rule. Numbers must be positive, except that kdef and the kshape factor may be 0 and the upper bound of kshape must be at least 1. Valid entries work as today.

Every number field that goes through `Edit` is a float edit bound directly to a double of the record. `Edit` passes the pointer, a display format and an enable flag to `View_Add_Float_Edit` and does nothing else. Whatever the user types therefore lands in the record unexamined. The page knows how a number is to be displayed, but it has no notion of which numbers make sense.

That matters because of what these numbers are. A partial factor and the n of a limit l/n are divisors, so 0 is unusable there and a negative number is meaningless. Factors such as kmod and kcr scale a resistance, and 0 would wipe it out. The reader of the annex file also accepts only items in range and treats a section as damaged otherwise, so a slip on the page can probably cost the user the whole group the next time the file is read.

The view library already offers the right hook. The change callback of a float edit receives the address of its double and may correct the value in place. The kcr box of the clause table already reaches the record through a callback, so the mechanism is not new to the page. `Edit` is the natural place to attach the new one, because `View_Set_Change_Callback` acts on the element added last, and inside `Edit` that is always the float edit just created.

The callback receives only an address, so it has to learn two more things from page state: which limit applies to that number and which value to go back to. I keep a list, `Number_Fields`, with one entry per field holding the address, the last accepted value and the limit. `Edit` appends an entry whenever it adds a field, so the list cannot drift away from what is on the page.

I considered restoring the standard value from `Reset_EC5_Params` instead. That would be wrong for a national annex, where a mistyped partial factor would silently become the recommended value rather than the one the user had before. Clamping to the nearest permitted number is no better, since nothing sensible lies nearest to a value that must be above 0. Going back to the previous value is the only correction that invents no number.

There are three limits. `Above_Zero` is the default of `Edit`, so a call that names no limit gets the strict rule. `From_Zero` is for kdef, where 0 means no creep, and for the kshape factor, where 0 leaves kshape at 1. `From_One` is for the upper bound of kshape: since kshape is 1 plus a factor times h/b, a bound below 1 would turn the increase into a reduction.

I deliberately set no upper limits. The ranges the file reader enforces are documented with the data, and guessing them here could refuse a number that an annex legitimately uses. The lower limits follow from what the quantities mean, so they are safe to state on the page. Whether the reader is stricter at the lower end for some items still has to be checked, but that would not make these limits wrong.

Take a solid timber partial factor of 1.3 and let the user type 0. Today `gamma_M_solid` becomes 0 and stays 0. With the limit in place, `Number_Changed` finds the entry, `Within_Limit` fails because 0 is not above 0, and the double goes back to 1.3. The box then says that the value 0 is not allowed here, that the value must be positive, and that 1.3 still applies. If the user types 1.25 instead, the entry passes, the record holds 1.25 as it does now, and 1.25 becomes the value that a later refusal returns to.

For kdef the result differs at the boundary. Typing 0 over 0.6 is accepted both today and afterwards, because `From_Zero` includes its lowest value. Typing -0.6 is stored today, whereas in future it is refused and 0.6 comes back. For the kshape bound, 1 is accepted and 0.9 is refused.

The accepted value has to follow each valid entry, not just each rebuild of the page. The sheet does rebuild after an event that changed a bound value, but relying on that would tie the correction to the host's loop. By updating `accepted` in the callback, two entries in a row behave correctly even without a build between them: 1.3, then 1.25, then 0 ends at 1.25.

The same double can be bound twice, once in a topic section and once in the clause table. The callback stops at the first entry with the matching address, so that one entry both decides and remembers, and the later one is never consulted. This is sound as long as both places use the same limit. The only calls that name a limit of their own are those for kdef and kshape, so any field bound twice should be using the default in both places.

Two further cases need care. NaN and the infinities are refused by `std::isfinite` under every limit, since a plain comparison would let positive infinity through. A record that already holds a bad number when the page opens is not repaired: if the old value is 0 and the user types -1, the field returns to 0, and the box says so. Changing a stored value without the user touching it would be a surprise, while any valid entry fixes it.

The list must not outlive the elements it describes. `Build_EC5_Page` empties it next to `View_Clear`, before any new field is added, and the test reset empties it too. The value is put back before the message box opens, so a repaint behind the box already shows the number in force. The box texts stay in ASCII because message boxes take code page 437. `PrintMessage` returns at once in a headless run, so scripted tests do not stall on it.

Tests should pin down the boundaries through the bound fields: 0 refused for a partial factor, 0 accepted for kdef and the kshape factor, and 1 accepted but 0.9 refused for the kshape bound. They should also check that a refusal after a valid entry returns to that entry rather than to the value present at build time, and that the message log gains one box for a refusal and none for a valid number. The layout, the formats and the enable flags passed to the view stay as they are, so checks on those should be unaffected.

@@ -5,8 +5,10 @@
 // 5, which the EC 5 listing (annex/ec5_listing.cpp) follows as well.  The
 // host owns the sheet and the view and decides whether the group may be
 // edited; the record is told in annex/ec5_group.h.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "annex/annex_page_sheet.h"
 #include "annex/ec5_group.h"
@@ -22,7 +24,8 @@
 // section; the clause table comes last. Elements receive addresses of record fields and of the
 // page state below, so both have to outlive the view's use of them. Folding state is kept outside
 // the view and therefore survives a rebuild. The kcr box of the clause table has no matching field
-// and reaches the record through a callback.
+// and reaches the record through a callback. The number fields have a callback as well: it takes
+// back an entry outside the limit of its field, so that the record keeps the last accepted value.
 int EC5_Rule_Flags[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Fills the nine flags from one of three sources: explicit registry rules, a known application
@@ -103,6 +106,31 @@
 // EC5_Kcr_Changed translates back.
 int Kcr_Mirror = 0;  // the clause table's box: kcr by the German rule
 
+// The numbers a field accepts: those above lowest, and lowest itself when lowest_allowed is set.
+// The rule is the sentence shown to the user, in plain ASCII because message boxes take code
+// page 437.
+struct EC5_Value_Limit {
+    double lowest;
+    bool lowest_allowed;
+    const char *rule;
+};
+// Partial factors and the n of l/n are divisors, and kmod, kcr and the like scale a resistance, so
+// zero is as wrong for them as a negative number.
+const EC5_Value_Limit Above_Zero = {0.0, false, "Der Wert muss positiv sein."};
+// A kdef of 0 means no creep, a kshape factor of 0 no increase.
+const EC5_Value_Limit From_Zero = {0.0, true, "Der Wert darf nicht negativ sein."};
+// kshape is 1 + factor h/b; an upper bound below 1 would turn the increase into a reduction.
+const EC5_Value_Limit From_One = {1.0, true, "Der Wert muss mindestens 1 sein."};
+
+struct EC5_Number_Field {
+    double *value;    // the bound number of the record, not owned
+    double accepted;  // what a refused entry goes back to
+    const EC5_Value_Limit *limit;
+};
+// The number fields of the latest build, in the order they were added. A number edited in a topic
+// section and in the clause table has two entries; the first one serves both places.
+std::vector<EC5_Number_Field> Number_Fields;
+
 // Gives an empty string when DATA is not set, which Draw_EC5_Picture takes as "draw nothing". The
 // test also keeps a null pointer out of the std::string constructor.
 std::string Strip_Path()
@@ -119,14 +147,51 @@
     View_Add_Custom(view, 16, top, 410, bottom, const_cast<int *>(&kCellNumbers[cell]), Draw_EC5_Picture);
 }
 
+// NaN and the infinities are outside every limit.
+bool Within_Limit(double number, const EC5_Value_Limit &limit)
+{
+    if (!std::isfinite(number))
+        return false;
+    return limit.lowest_allowed ? number >= limit.lowest : number > limit.lowest;
+}
+
+// Change callback of the number fields; a float edit passes the address of its double, which may be
+// corrected in place.
+int Number_Changed(void *value)
+{
+    double *number = static_cast<double *>(value);
+    for (EC5_Number_Field &field : Number_Fields) {
+        if (field.value != number)
+            continue;
+        if (Within_Limit(*number, *field.limit)) {
+            // Kept here and not only at the next build, so that a later refusal returns to it.
+            field.accepted = *number;
+            return 0;
+        }
+        const std::string refused = Shortest_Real_Text(*number);
+        // Put back before the box opens: a repaint behind it then shows the value in force.
+        *number = field.accepted;
+        PrintMessage("Der Wert %s ist hier nicht erlaubt.\n%s\nEs gilt weiterhin %s.\n", refused.c_str(),
+                     field.limit->rule, Shortest_Real_Text(field.accepted).c_str());
+        return 0;
+    }
+    return 0;
+}
+
 // The format is worked out from the value at build time. Fields follow Values_Enabled unless the
-// caller passes another flag, as the crack factor does.
-void Edit(int view, int x, int y, double *value, const char *format = "%4.2f", int *enabled = &Values_Enabled)
+// caller passes another flag, as the crack factor does, and take positive numbers unless the caller
+// passes another limit.
+void Edit(int view, int x, int y, double *value, const char *format = "%4.2f", int *enabled = &Values_Enabled,
+          const EC5_Value_Limit &limit = Above_Zero)
 {
     // The field shows what the annex file will hold: two decimals, or as
     // many as the value has.
     View_Add_Float_Edit(view, x, y, value, Exact_Field_Format(format, *value).c_str(), Chapter_Font, Black_Colour,
                         enabled);
+    // The callback goes to the element added last, hence directly after the field.
+    View_Set_Change_Callback(view, Number_Changed);
+    // The limits are constants of this file, so their addresses stay valid.
+    Number_Fields.push_back({value, *value, &limit});
 }
 
 void Source_Line(int view, int y, const char *text) { View_Add_Text(view, 16, y, text, Source_Font, Black_Colour, 0); }
@@ -177,7 +242,7 @@
     Picture(view, y + 35, y + 175, 3);
     // Three fields in one table row, at x 92, 146 and 200.
     for (int s = 0; s < 3; ++s)
-        Edit(view, 92 + 54 * s, y + 87, &g->kdef[s]);
+        Edit(view, 92 + 54 * s, y + 87, &g->kdef[s], "%4.2f", &Values_Enabled, From_Zero);
 }
 
 void Deflection_Limits(int view, int y, EC5_Record *g)
@@ -208,8 +273,8 @@
 void Torsion(int view, int y, EC5_Record *g)
 {
     Picture(view, y + 10, y + 170, 9);
-    Edit(view, 290, y + 90, &g->kshape_factor);
-    Edit(view, 290, y + 108, &g->kshape_max);
+    Edit(view, 290, y + 90, &g->kshape_factor, "%4.2f", &Values_Enabled, From_Zero);
+    Edit(view, 290, y + 108, &g->kshape_max, "%4.2f", &Values_Enabled, From_One);
 }
 
 void Third_Serviceability_Check(int view, int y, EC5_Record *g)
@@ -465,6 +530,8 @@
     Edited_Group = group;
     Values_Enabled = editable != 0;
     View_Clear(view);
+    // The entries go with the elements they describe; Edit adds the new ones.
+    Number_Fields.clear();
     int y = 20;
     if (EC5_Rule_Flags[0]) {
         View_Add_Text(view, 6, 20, "Parameter für alle vrix-Stabwerksprogramme", Page_Title_Font, Black_Colour, 0);
@@ -500,6 +567,7 @@
     Colours_Chosen = 0;
     Edited_Group = nullptr;
     Kcr_Mirror = 0;
+    Number_Fields.clear();
 }
 
 int Edit_EC5_Params_Sheet(EC5_Record *group, int editable)
